The Assimp import test reads back the OBJ and the glb of each corpus model, but the .gltf flavour, which keeps its buffer and images in separate files, is not imported by a real client here. A .gltf that points at a wrong buffer name, or an image that is not written, would go unnoticed by this test. Please have the test also write that flavour for each model it exports, check that its side files are on disk, and hold Assimp's result to the same faces, meshes, bones and animations as the glb.

The opening comment promises that each corpus model imports in a real client as OBJ and as glb, and the loop body does that much. For the glb it classifies the posed corners into `glb`, calls `AssimpInfo(out + ".glb")`, and compares the face total, the triangle count, the mesh names, the bone names and the animation count. After those comparisons the loop moves on to the next model, so the other glTF flavour is not touched here.

That flavour differs exactly where an importer can stumble. A glb carries its buffer and its images inside one file, whereas the .gltf flavour refers to a buffer file and image files beside it. The JSON may be correct and the file still useless if the buffer is written under another name. The glb checks cannot notice this, because a glb has no side files.

Take the first model, whose `out` ends in `model0`. Today the glTF part of the loop ends once `model0.glb` has been checked. Suppose the exporter wrote the buffer as `other.bin` while the JSON asked for `model.bin`: the glb would still import and the test would pass. With the new lines a directory `model0` receives `model.gltf` and its side files, the missing `model.bin` fails the buffer check, and Assimp probably refuses the file as well.

The expected values need no second computation. Both flavours describe the same model, so the counts derived from the posed corners hold for either one. If a model has 100 faces and Assimp drops 2 points, the glb check expects 98 today, and the .gltf must then give 98 too. I therefore rename the local `glb` to `expected` and move the comparisons into `ExpectGltfScene`, which is called once per file. The five comparisons keep their content, so nothing is loosened for the glb, and a `SCOPED_TRACE` with the file name tells which flavour failed.

For producing the file I considered another `RunCli` call. The command line used here for the binary flavour passes `-f glb`, and I would have to guess the spelling for the other one. The export library offers the choice openly: `GltfOptions` has a `binary` flag, `ExportToGLTF` returns the main file with its side files, and `WriteGltfFiles` puts them on disk. Calling these directly also gives the test the list of side files, which a command's exit status would not. The price is that the command line's own handling of this flavour stays outside this check, and the opening comment says plainly which exports come from where.

The animations are the ones `FindModelAnimations` has already returned for the glb, so the expected count is again `animations.size()`. No `poseFrame` is set, because a still would carry no animations and would not be comparable with the glb.

Textures need more thought. It would be simpler to pass an empty list, but then materials that differ only in their texture would look alike. Assimp merges equal materials and may then treat two meshes with the same geometry as instances of one, which could lower the face count. So I decode the textures with `DecodeGltfTextures`, as a real export would. This also makes the flavour write its image files, which are half of what sets it apart.

`DecodeGltfTextures` starts its search from the archive that holds the model, and it wants that archive's id. A scanned file may hold several archives, so I do not assume the first one. `ArchiveOfModel` looks for the MDL0 item at the model's offset and returns its `archive` field. If the scan lists no such item, it records a failure, since the inventory and the scan would then disagree about the file.

Each model gets its own directory for this flavour. Two models of an archive can easily use the same texture name, and in a shared directory an image left by the earlier model would satisfy the check for the later one. The directory takes the value of `out` as its name, which does not collide with the files that add an extension to it. The buffer's base name comes from the stem of the main file, so both always belong together.

`WriteGltfFlavour` asserts that the export succeeds and that writing succeeds, then checks that each side file it was told about exists and that one of them is the buffer. I check existence rather than comparing image contents. Assimp's info command probably does not open images at all, so this check is what covers them, whereas the buffer is covered by the import itself, because the faces come out of it.

An `ASSERT` inside a helper only leaves that helper. Without care, a failed export would be followed by an Assimp run on a file that does not exist, and the useful message would be buried. The loop therefore asks `HasFatalFailure()` after writing and returns, which matches how the `ASSERT_EQ` on the exit status of the glb export ends the test.

I keep the name `EveryCorpusModelAsObjAndGlb`, even though it now covers a little more, because test filters elsewhere may select it. What the test has to pin down is that both flavours yield the same scene in a real client: the same faces after Assimp's dropping of points, the same mesh names, all bone names present as nodes, and the same number of animations. The cost is one more export and one more Assimp run per model, which seems fair for a format that a user may choose as readily as the glb.

@@ -1,16 +1,19 @@
-// Every corpus model, exported to OBJ and to glb by zentarra-cli, imports in
-// a real client: Assimp's command-line tool must find every face, and in a
-// glb the meshes, the bones and the animations.
+// Every corpus model, exported to OBJ and to glb by zentarra-cli and to the
+// .gltf flavour by the export library, imports in a real client: Assimp's
+// command-line tool must find every face, and in a glb or a .gltf the meshes,
+// the bones and the animations.
 //
 // Assimp post-processes what it reads: a triangle whose corners share a
 // position becomes a line or a point, and a mesh whose points all lie at one
 // position loses them. Real display lists hold such degenerate triangles, so
 // the expected counts follow those rules: from the OBJ text for the OBJ (read
-// as single floats, as Assimp reads it), from the posed corners for the glb.
+// as single floats, as Assimp reads it), from the posed corners for the glb
+// and the .gltf.
 #include "archive/archive_files.h"
 #include "archive/brres_directory.h"
 #include "base/file_io.h"
 #include "export/cli_run.h"
+#include "export/gltf.h"
 #include "export/gltf_sources.h"
 #include "model/mdl0_reader.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -132,6 +136,49 @@
 	return scene;
 }
 
+// Assimp must find the expected faces and meshes, every bone and every
+// animation in the glb or .gltf file.
+void ExpectGltfScene(const std::string& file, const Faces& expected, const std::vector<std::string>& bones,
+	std::size_t animations)
+{
+	SCOPED_TRACE(file);
+	Scene scene = AssimpInfo(file);
+	EXPECT_EQ(scene.faces, expected.total - expected.dropped);
+	EXPECT_EQ(scene.byType["triangle"], expected.byType.at("triangle"));
+	EXPECT_EQ(scene.meshes, expected.meshes);
+	for (const std::string& bone : bones)
+		EXPECT_TRUE(scene.nodes.count(bone)) << "bone " << bone;
+	EXPECT_EQ(scene.animations, static_cast<long long>(animations));
+}
+
+// The id of the archive holding the model at `offset`: its textures are looked up from there.
+int ArchiveOfModel(const OpenArchives& items, std::size_t offset)
+{
+	for (const ItemRecord& item : items.items())
+		if (item.kind == ItemKind::MDL0 && item.offset == offset)
+			return item.archive;
+	ADD_FAILURE() << "the scan lists no model at offset " << offset;
+	return -1;
+}
+
+// Writes the model's .gltf flavour at `file`; its buffer and images must then lie beside it.
+void WriteGltfFlavour(const std::filesystem::path& file, const LoadedModel& model,
+	const std::vector<GltfTexture>& textures, const std::vector<GltfAnimation>& animations)
+{
+	GltfOptions options;
+	options.binary = false;
+	options.baseName = file.stem().string();
+	const GltfExport exported = ExportToGLTF(model, textures, animations, options);
+	ASSERT_TRUE(exported.ok) << exported.message;
+	ASSERT_TRUE(WriteGltfFiles(file, exported)) << file;
+	bool hasBuffer = false;
+	for (const GltfFile& side : exported.sideFiles) {
+		hasBuffer = hasBuffer || side.name == options.baseName + ".bin";
+		EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path() / side.name)) << side.name;
+	}
+	EXPECT_TRUE(hasBuffer) << "no " << options.baseName << ".bin beside " << file;
+}
+
 TEST(AssimpImport, EveryCorpusModelAsObjAndGlb)
 {
 	ASSERT_EQ(RunCommand("assimp version").status, 0) << "the assimp command is missing: install assimp-utils";
@@ -173,15 +220,19 @@
 			for (const std::vector<Triangle>& mesh : model->MD.meshTris)
 				for (Mesh& faces = posed.emplace_back(); const Triangle& t : mesh)
 					faces.push_back({std::to_array(t.v[0].posedPos), std::to_array(t.v[1].posedPos), std::to_array(t.v[2].posedPos)});
-			const Faces glb = Classify(posed, model->names.meshes);
-			EXPECT_EQ(glb.total, obj.total);
-			scene = AssimpInfo(out + ".glb");
-			EXPECT_EQ(scene.faces, glb.total - glb.dropped);
-			EXPECT_EQ(scene.byType["triangle"], glb.byType.at("triangle"));
-			EXPECT_EQ(scene.meshes, glb.meshes);
-			for (const std::string& bone : model->names.bones)
-				EXPECT_TRUE(scene.nodes.count(bone)) << "bone " << bone;
-			EXPECT_EQ(scene.animations, static_cast<long long>(animations.size()));
+			const Faces expected = Classify(posed, model->names.meshes);
+			EXPECT_EQ(expected.total, obj.total);
+			ExpectGltfScene(out + ".glb", expected, model->names.bones, animations.size());
+
+			// a directory per model, so that no image of an earlier one stands in for a missing file
+			std::filesystem::create_directory(out);
+			const std::string gltf = out + "/model.gltf";
+			const int archiveId = ArchiveOfModel(items, sub["offset"].get<std::size_t>());
+			const std::vector<GltfTexture> textures = DecodeGltfTextures(*model, archiveId, items, files, warnings);
+			WriteGltfFlavour(gltf, *model, textures, animations);
+			if (HasFatalFailure())
+				return;
+			ExpectGltfScene(gltf, expected, model->names.bones, animations.size());
 		}
 	}
 	EXPECT_GE(models, 20);
